A box that covers the whole PictureBox does not stay what was painted. If the element grows afterwards, the box's colour spreads over the new area too, where nothing was painted. If the drawing colour is translucent, the picture and the earlier boxes beneath it disappear instead of showing through. A covering box should keep the extent it was painted with, and only an opaque one should hide what lies under it. Boxes painted up to the right or bottom edge should reach the element's last pixel there, also where the element's size rounds up to whole pixels.

The fault lies in the shortcut that fillBox takes when a box contains the whole element. It clears filled_, stores only the colour in cover_ and returns, so the box's rectangle is lost. paintLayers then fills rect() with cover_ and skips the picture. That shortcut relies on two assumptions: that the element keeps the size it had when the box was painted, and that the colour is opaque. The code checks neither of them.

The size assumption fails as soon as the element is enlarged in twips. Take an element of 3000 by 1500 twips at factor 1, which is 200 by 100 pixels, and a red fillBox(0, 0, 3000, 1500). If the element then becomes 4500 twips wide, rect() is 300 pixels wide, and the present lines paint all of it red. A box that misses full coverage by a single twip goes into filled_ with its rectangle and would stay about 200 pixels wide, so the two paths disagree. With the rectangle kept, red ends at pixel 200, and the back colour, together with whatever the picture reaches, shows beyond it.

The opacity assumption fails with a colour whose alpha is below 255. Suppose the back colour is black, the picture is white at some point, and the drawing colour is red with alpha 128. A covering box now gives roughly (128, 0, 0) at that point, because the picture is skipped and the red is blended over black. Blending it over the picture should give roughly (255, 127, 127). Boxes painted earlier vanish in the same way, since filled_ has been cleared.

I therefore store a covering box in filled_ like any other box, and I let one small function decide what hides what: the colour's alpha is 255 and the rectangle contains the one beneath. fillBox uses it to detect a covering box, and a translucent box simply falls through to the ordinary path. When the box does cover the element, I drop only the older boxes that lie inside it. Clearing the whole list would be simpler, but an older box may reach past the element's edge, and the part beyond the new box must still show if the element grows.

At paint time the question has to be asked again with the present size. When cover_ is valid, paintLayers searches filled_ from the end for the last box that still hides the whole element. If there is one, painting starts with that box, and the picture is neither fetched nor drawn, which keeps the saving that the shortcut was made for. If there is none, the picture is drawn and then every stored box in order. cover_ stays in use as the sign that the search is worthwhile, so the class declaration does not change.

I considered clearing cover_ when the element is resized, but the rectangle would already be gone, so the painted colour would vanish instead of spreading. Always drawing the picture and all the boxes would also be correct, but it would fetch a pixmap that nobody sees, and these pictures can be large at full screen.

Painting the cover as an ordinary box raises a rounding problem. Filling rect() always reaches the last pixel, whereas shownRect returns fractional edges. An element 1509 twips wide measures 100.6 pixels and stands at 101, since elements are placed at rounded pixel sizes. At a device pixel ratio of 2 the element has 202 device pixels, while a box ending at 100.6 ends at 201.2 and probably leaves the last device column unpainted. So shownRect now extends a box that reaches the element's right or bottom twips edge to width() or height(). This corrects partial boxes along those edges as well.

That extension must not create paint out of nothing. A box of zero width lying exactly on the right edge paints nothing today, and stretching it from 100.6 to 101 would draw a thin strip. The condition therefore also requires the box to begin before the edge. I intersect the result with rect() too, because a covering box may have corners far outside the element, and those coordinates now reach the painter and the update rectangle. The painter clips to the widget anyway, so nothing visible is lost.

Tests can compare pixels from rendered(). One should cover an element, widen it, and expect the box's colour inside the old width and the back colour outside it. A second should paint a translucent covering box over an opaque partial one and expect the blend. A third should paint an opaque covering box over a picture and expect only the box's colour, as now. An element 1509 twips wide, filled on its right half, pins down the last column, and a zero-width box on the right edge should change nothing.

@@ -4,6 +4,18 @@
 #include "standinpictures.h"
 #include "units.h"
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether a box of that colour leaves nothing to be seen of what lies beneath it.
+bool hides(const QRectF& box, const QColor& colour, const QRectF& beneath)
+{
+    return colour.alpha() == 255 && box.contains(beneath);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : Element(parent)
 {
@@ -33,16 +45,27 @@
 QRectF PictureBox::shownRect(const QRectF& twips) const
 {
     const double pixelsPerTwip = StageScale::factor() / TwipsPerPixel;
-    return {twips.topLeft() * pixelsPerTwip, twips.bottomRight() * pixelsPerTwip};
+    QRectF shown(twips.topLeft() * pixelsPerTwip, twips.bottomRight() * pixelsPerTwip);
+    // The element stands at whole pixels: a box that reaches its edge reaches its last pixel too.
+    if (twips.left() < twipsWidth() && twips.right() >= twipsWidth())
+        shown.setRight(std::max(shown.right(), qreal(width())));
+    if (twips.top() < twipsHeight() && twips.bottom() >= twipsHeight())
+        shown.setBottom(std::max(shown.bottom(), qreal(height())));
+    return shown.intersected(QRectF(rect()));
 }
 
 void PictureBox::fillBox(double x1, double y1, double x2, double y2)
 {
     const FilledBox box{QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2))), fore_};
-    if (box.twips.contains(QRectF(0, 0, twipsWidth(), twipsHeight()))) {
-        // What was painted before lies hidden beneath: only the colour need be kept.
-        filled_.clear();
+    if (hides(box.twips, box.colour, QRectF(0, 0, twipsWidth(), twipsHeight()))) {
+        // The boxes inside this one stay hidden at any size of the element and need not be kept;
+        // one that reaches past it may come into view when the element grows.
+        const auto hidden = [&box](const FilledBox& older) {
+            return hides(box.twips, box.colour, older.twips);
+        };
+        filled_.erase(std::remove_if(filled_.begin(), filled_.end(), hidden), filled_.end());
         cover_ = box.colour;
+        filled_.push_back(box);
         update();
         return;
     }
@@ -72,16 +95,21 @@
     paintLayers(p, devicePixelRatioF(), this);
 }
 
-// The back colour, the picture or the colour of a box that covered it all, then the boxes since.
+// The back colour, the picture, then the boxes in their order. The picture and the boxes beneath
+// the last box that hides the whole element at its present size are left out.
 void PictureBox::paintLayers(QPainter& p, qreal dpr, PictureBox* onScreen) const
 {
     p.fillRect(rect(), back_);
-    if (cover_.isValid())
-        p.fillRect(rect(), cover_);
-    else if (picture_ != Picture::None && onScreen)
+    // Only if a box has covered the element before is it worth looking for one that still does.
+    const QRectF whole(0, 0, twipsWidth(), twipsHeight());
+    std::size_t count = cover_.isValid() ? filled_.size() : 0;
+    while (count > 0 && !hides(filled_[count - 1].twips, filled_[count - 1].colour, whole))
+        --count;
+    const bool pictureShows = count == 0;
+    if (pictureShows && picture_ != Picture::None && onScreen)
         StandInPictures::draw(p, *onScreen, picture_, pictureSize(), dpr);
-    else if (picture_ != Picture::None)
+    else if (pictureShows && picture_ != Picture::None)
         p.drawPixmap(0, 0, Artwork::pixmap(picture_, pictureSize(), dpr));
-    for (const FilledBox& box : filled_)
-        p.fillRect(shownRect(box.twips), box.colour);
+    for (std::size_t i = pictureShows ? 0 : count - 1; i < filled_.size(); ++i)
+        p.fillRect(shownRect(filled_[i].twips), filled_[i].colour);
 }
